Make the integer and date conversions in this fuzz target answer for their results. Today an integer is checked only when the fuzzed text happens to parse as one, and if the reader refuses what IntToStr wrote, the refusal passes silently. DateTimeToStr is only called on doubles, and its text is thrown away. Wrong integers or wrong calendar dates would therefore go unnoticed. Each input should exercise integers and a date between 1899-12-30 and 9999-12-31, and a wrong value or text should stop as a finding. Inputs already collected should keep their meaning.

The integer check at the end of the target is weak in two ways. It runs only after StrToInt has accepted the fuzzed text, so most inputs never reach it. It also sits inside a try block whose handler for EConvertError is empty. That handler exists for texts that are not integers, but it also covers the inner call StrToInt(IntToStr(n)). If the reader refused a text that IntToStr had just written, the exception would land in the same handler and the input would count as clean. Only a wrong value is reported, never a refusal.

Take the text "-2147483648". Under the present lines StrToInt returns the smallest 32-bit integer, IntToStr writes it back and StrToInt reads it a second time. Suppose the writer produced a malformed text for this one value: the second read would throw, the empty handler would swallow it, and nothing would be seen. Under the new lines the reread happens in CheckReadsAs, which catches EConvertError itself and calls tavfuzz::Finding. Since Finding aborts, the outer handler cannot hide it.

Dates are checked even less. DateTimeToStr(v) is called for its side effects only, so the call can reveal a crash but not a wrong day. Yet the header promises a definite meaning: a TDateTime counts days since 1899-12-30 with the time of day as the fraction, and the text has the form "yyyy-mm-dd hh:nn:ss". I keep the existing call, because arbitrary doubles, including ones the function may refuse, are still worth feeding to it. CheckDate is a separate check for values where the right answer is known.

I need source values for the new checks, and the obvious way is to consume more integers from the provider. I decide against it. The text comes from ConsumeRemainingBytesAsString, and FuzzedDataProvider takes integers from the end of the data, so an extra integer would take bytes away from the text of every input already kept. The eight bytes in bits already serve as the raw double, and they can serve a second time as integers and as a date. The input layout then stays as it is.

For integers I use bits in two widths. The full 64 bits go through IntToStr and are compared with std::to_string, because IntToStr takes an int64_t and the current check passes it only values that StrToInt returned. The low 32 bits go to CheckInteger, which tries the spellings that the header documents for StrToInt: the plain decimal text, the same text between blanks, and for values that are not negative also a leading plus sign and the "$" hexadecimal form. I leave out hexadecimal for negative numbers, because the header does not say how those should read.

CheckInteger also compares FloatToStr(n) with IntToStr(n). The general format keeps 15 significant digits and turns to scientific form only when the integer part needs more or the magnitude is below 1E-5, and a 32-bit integer has at most ten digits. The two texts must therefore be equal, zero included. This ties the two writers together without a second formatter in the target.

Texts that StrToInt does accept get an outside opinion as well. The double path already compares its result with strtod on the text without trailing blanks, and I do the same with strtoll in base 10. The comparison counts only when the C library consumes the whole text without a range error, so "$1F" is skipped because strtoll stops at the dollar sign. Both paths need the same trimming, so it moves into a small Trimmed helper, and the strtod comparison sees the same string as before.

For the date I choose a whole day from 0 to 2958465, which is 9999-12-31, and a second of that day. DateTimeToStr receives the moment a quarter of a second later. An exact second would be fragile, because the stored fraction can fall just below it and a truncating writer would then show the second before. Near the top of the range the spacing of doubles is well under a millisecond, so a quarter of a second leaves ample room whether the writer truncates or rounds to the nearest second.

The expected date is checked backwards. I read year, month and day from the text, turn them into a running count with DayNumber, and compare the distance from 1899-12-30 with the day I started from. The count alone is not enough. With bits equal to 60 the day is 60 and the right text is "1900-02-28 00:00:00". With 61, a writer that took 1900 for a leap year would give "1900-02-29", which also counts to 61. So the day must also come before the first of the following month, which rejects it, and only "1900-03-01" passes. At present both values would pass whatever date was written.

The whole text is then rebuilt from the parsed fields and the expected time, so missing zero padding or trailing characters are findings too. An EConvertError in this range is left uncaught on purpose, since these are ordinary dates and libFuzzer stops on an escaping exception. None of this has been run yet. Before relying on it I would build the target and replay any existing corpus, with 0, 60, 61 and the sign bit of the low 32 bits among the first values of bits to try.

@@ -1,10 +1,12 @@
-// The number conversions on any text and any double: texts that read as numbers, and every text
-// the writers produce, read back to what was written; no format, precision or pattern crashes.
+// The number and date conversions on any text, double and integer: texts that read as numbers, and
+// every text the writers produce, read back to what was written; no format, precision or pattern
+// crashes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,9 +58,66 @@
                          Show(v) + " reads back above its successor's");
     FormatFloat(pattern, v);
     try {
+        // Only that no double crashes it; CheckDate says what a day must write.
         DateTimeToStr(v);
     } catch (const EConvertError&) {
     }
+}
+
+// The text without its trailing blanks, which the C library's readers would stop at.
+std::string Trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+void CheckReadsAs(const std::string& text, int32_t n) {
+    try {
+        const int32_t back = StrToInt(text);
+        if (back != n)
+            tavfuzz::Finding("'" + text + "' reads as " + std::to_string(back) + ", not as " +
+                             std::to_string(n));
+    } catch (const EConvertError&) {
+        tavfuzz::Finding("'" + text + "' does not read as an integer");
+    }
+}
+
+// Every spelling of an integer reads as that integer.
+void CheckInteger(int32_t n) {
+    const std::string text = IntToStr(n);
+    CheckReadsAs(text, n);
+    CheckReadsAs(" " + text + " ", n);
+    if (n >= 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(n));
+        CheckReadsAs("+" + text, n);
+        CheckReadsAs(hex, n);
+    }
+    // Ten digits fit into the fifteen of the general format.
+    if (FloatToStr(n) != text)
+        tavfuzz::Finding("FloatToStr of " + text + " wrote '" + FloatToStr(n) + "'");
+}
+
+// A running count of the days of the Gregorian calendar; month 13 is the January after.
+int DayNumber(int year, int month, int day) {
+    if (month <= 2) {
+        --year;
+        month += 12;
+    }
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day;
+}
+
+// The text of a second of a day names a real date, that many days after 1899-12-30.
+void CheckDate(int day, int second) {
+    // A quarter into the second: neither rounding nor the error of the fraction leaves it.
+    const std::string text = DateTimeToStr(day + (second + 0.25) / 86400);
+    int y = 0, m = 0, d = 0;
+    const bool real = std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 && m >= 1 &&
+                      m <= 12 && d >= 1 && DayNumber(y, m, d) < DayNumber(y, m + 1, 1);
+    char expected[80];
+    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d,
+                  second / 3600, second / 60 % 60, second % 60);
+    if (!real || text != expected || DayNumber(y, m, d) - DayNumber(1899, 12, 30) != day)
+        tavfuzz::Finding("DateTimeToStr of day " + std::to_string(day) + ", second " +
+                         std::to_string(second) + " wrote '" + text + "'");
 }
 
 }  // namespace
@@ -75,11 +134,18 @@
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     CheckDouble(raw, format, precision, digits, pattern);
+    // The same eight bytes as integers and as a date up to 9999-12-31: consuming more of the
+    // input would change what a kept corpus means.
+    const int64_t wide = static_cast<int64_t>(bits);
+    if (IntToStr(wide) != std::to_string(wide))
+        tavfuzz::Finding("IntToStr of " + std::to_string(wide) + " wrote '" + IntToStr(wide) + "'");
+    CheckInteger(static_cast<int32_t>(bits));
+    CheckDate(static_cast<int>(bits % 2958466), static_cast<int>((bits >> 32) % 86400));
     try {
         const double v = StrToFloat(text);
         CheckDouble(v, format, precision, digits, pattern);
         // The C library reads what StrToFloat reads to the same double, where it is in range.
-        const std::string plain = text.substr(0, text.find_last_not_of(" \t") + 1);
+        const std::string plain = Trimmed(text);
         char* end = nullptr;
         errno = 0;
         const double c = std::strtod(plain.c_str(), &end);
@@ -89,7 +155,15 @@
     }
     try {
         const int32_t n = StrToInt(text);
-        if (StrToInt(IntToStr(n)) != n) tavfuzz::Finding("'" + text + "' does not read back");
+        CheckInteger(n);
+        // The C library reads a decimal integer to the same value; it stops at a "$".
+        const std::string plain = Trimmed(text);
+        char* end = nullptr;
+        errno = 0;
+        const long long c = std::strtoll(plain.c_str(), &end, 10);
+        if (errno == 0 && *end == 0 && c != n)
+            tavfuzz::Finding("'" + text + "' reads as " + std::to_string(n) + ", strtoll says " +
+                             std::to_string(c));
     } catch (const EConvertError&) {
     }
     return 0;
